The countdown restart test changes the interval only once, to 300 ms, which is shorter than the default. Cover a longer interval, and one shorter than the time already elapsed, as well, so that a restart that works in only some of these situations is caught.

The present test lets a default TTimer run for at least 150 ms, sets the interval to 300, and checks that remainingTime() lies above 250 and at most 300. TTimer promises that a different interval restarts the countdown at once, and its default interval is 1000 ms. So the test exercises one relation only: the new interval is shorter than the old one, yet still longer than the time that has elapsed.

That leaves room for a partial restart. Suppose setInterval() restarted the countdown only when the new interval is below the time remaining. With 300 the timer would restart and the test would pass. With 2000 the old countdown would go on with at most about 850 ms left, and no check would notice. An interval of 100 is worth pinning too, because 150 ms have then already gone by: a timer that measured the new interval from the old start would consider its tick overdue, whereas a restarted one still has nearly 100 ms to go.

I make the test data-driven, with rows for 300, 100 and 2000, because the setup and the expectation are the same for each and only the interval differs. Copying the body per case would repeat the wait and the checks. The bounds become relative: the remaining time must be above interval - 50 and at most interval. For 300 this gives 250 and 300, exactly as today. For 100 it gives 50 and 100, and for 2000 it gives 1950 and 2000. Keeping the phase from the old start would leave at most about 1850 ms in the last case, so the lower bound rejects that as well.

The interval is a quint32 while remainingTime() returns an int, so I convert the interval to int before comparing, which avoids a mixed-sign comparison. I read the remaining time once, so that both bounds judge the same value and a failure can print it. The check that interval() returns the new value stays for each row. The cost is two more waits of at least 150 ms each.

@@ -46,15 +46,27 @@
                  qPrintable(QString::number(timer.remainingTime())));
     }
 
+    void newIntervalRestartsTheCountdown_data()
+    {
+        QTest::addColumn<quint32>("interval");
+        QTest::newRow("shorter") << 300u;
+        QTest::newRow("shorter than the time elapsed") << 100u;
+        QTest::newRow("longer") << 2000u;
+    }
+
     void newIntervalRestartsTheCountdown()
     {
+        QFETCH(quint32, interval);
         vz::TTimer timer;
         QElapsedTimer clock;
         clock.start();
         QTRY_VERIFY(clock.elapsed() >= 150);
-        timer.setInterval(300);
-        QVERIFY(timer.remainingTime() > 250 && timer.remainingTime() <= 300);
-        QCOMPARE(timer.interval(), 300u);
+        timer.setInterval(interval);
+        // Keeping the old phase would leave at most the interval less 150 ms.
+        const int remaining = timer.remainingTime();
+        QVERIFY2(remaining > int(interval) - 50 && remaining <= int(interval),
+                 qPrintable(QString::number(remaining)));
+        QCOMPARE(timer.interval(), interval);
     }
 
     void runsOnlyWhenEnabledWithAnInterval()
